When the service nests an object inside a report row, such as a row whose party is an object holding a city, the values in that object are dropped and no report column can show them. The same happens to an object at the top level of a reply, including any list inside it. Let reports read these nested values by a dotted path, for example `party.city` in a column, or `summary.items` for a list in the reply. Keys that give a text or a list today must keep giving the same result.

`ReportRow::fromMap` walks the members of one JSON object and stores a text for each member that is not an array, an object, null or undefined. An object member is skipped as a whole, so nothing inside it reaches `m_texts`. `ReportReply::fromMap` does much the same for the other top-level members: arrays go into `lists`, plain values go into `texts`, and an object falls through both branches. Once the reply model is built, the nested data can no longer be reached through a row's texts or the reply's `texts` and `lists`.

The cells depend on this directly. `key(k)` returns a closure that calls `row.text(k)`, and a missing key yields the empty text. Take the row {"amount": 250, "party": {"city": "Surat"}}. Today `key("amount")` gives "250", while `key("party.city")` gives the empty text, and `key("party")` does too. With nested values stored under their paths, `key("party.city")` gives "Surat". `key("party")` stays empty, because the object itself still gets no entry.

I considered teaching the cells to descend into objects, but a `ReportRow` keeps texts, not JSON, so it would have to carry the source object as well. Each helper that takes a key would then need its own path handling. Flattening while the reply is read is simpler. The stores stay hashes from a text key to a value, and whatever looks up a row text by key accepts a path without further work. That includes `date` and `amountWhen`, which also read through `row.text`.

Both `fromMap` functions need the same walk, so I want one helper, `visitValues`, that calls a function with the path and the value of everything that is not an object. Each caller then keeps its own rule for what to store. The row still ignores arrays, nulls and undefined values. The reply still turns an array into a list of rows, dropping items that are not objects, and still leaves out nulls. Because list items are built with `ReportRow::fromMap`, rows inside any list gain nested paths as well.

The delicate case is a service key that already contains a dot. If an object has both a plain "party.city" and a "party" object with a "city", the two produce the same path. The plain key works today and has to win. I therefore visit the nested objects first and the level's own values second, so that the later `insert` overwrites the nested one. This does not rely on the order in which `QJsonObject` iterates. If the plain key is null it stores nothing, so the nested value shows in that case.

The reply also has to keep skipping `arrData`, since those rows are already in `rows`. The comparison is now made on the full path, so only the top-level member is skipped, and an `arrData` inside another object becomes a list under its own path. For the reply {"total": "12", "summary": {"amount": 12.5, "items": [{"city": "Surat"}]}}, the present code stores only the text "total". The new code also stores the text "summary.amount" as "12.5" and the list "summary.items" with one row, whose "city" is "Surat".

Arrays inside a row stay unread, because a `ReportRow` holds only texts and has no place for them. The walk does not enter arrays either, so there are no index paths such as "items.0". The signatures of `fromMap` and the cell helpers do not change, and the existing report definitions keep compiling. Code that loops over all of `texts` or `lists` would meet extra entries. The reports probably look values up by key, but that is worth checking.

A test should pin down a nested row value read through `key`, an object two levels deep, and the empty text for the object's own key. It should also cover a plain dotted key winning over the nested one, and a nested text and a nested list in a reply. Finally, it should confirm that `lists` still has no entry for the top-level "arrData", and that an array of plain values still leaves an empty list under its key.

@@ -4,7 +4,8 @@
  * its send function deliver a ReportReply, and write() then makes the files from that reply. The
  * form, cell, CSV and PDF helpers return closures holding copies of their arguments, so a row is
  * built once and run later for many requests. installReportFiles has to run before a request can
- * find its row.
+ * find its row. Values inside nested objects of a reply are kept under dotted paths ("party.city"),
+ * which serve wherever a key of a row or of the reply is asked for.
  */
 #include "reportFiles/ReportFile.h"
 
@@ -26,14 +27,35 @@
 
 // ---- replies ----
 
+namespace {
+
+using ValueVisitor = std::function<void(const QString &path, const QJsonValue &value)>;
+
+// Calls `visit` for every value of `o` that is not an object, and for those of the objects nested
+// in it: {"party": {"city": "Surat"}} visits "Surat" as "party.city". Arrays are visited whole.
+void visitValues(const QJsonObject &o, const QString &prefix, const ValueVisitor &visit)
+{
+    // The nested objects go first, so that a plain key that itself reads "party.city" is visited
+    // later and replaces the nested value of the same path.
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (it->isObject())
+            visitValues(it->toObject(), prefix + it.key() + QLatin1Char('.'), visit);
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!it->isObject())
+            visit(prefix + it.key(), *it);
+}
+
+} // namespace
+
 ReportRow ReportRow::fromMap(const QJsonObject &o)
 {
     ReportRow row;
     // Skipped values get no entry at all; text() then yields the empty text because QHash::value
-    // returns a default for a missing key.
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!it->isArray() && !it->isObject() && !it->isNull() && !it->isUndefined())
-            row.m_texts.insert(it.key(), core::json::textOf(*it));
+    // returns a default for a missing key. An object has no entry of its own, only its values do.
+    visitValues(o, QString(), [&row](const QString &path, const QJsonValue &value) {
+        if (!value.isArray() && !value.isNull() && !value.isUndefined())
+            row.m_texts.insert(path, core::json::textOf(value));
+    });
     return row;
 }
 
@@ -45,11 +67,11 @@
     rows.reserve(arrData.size());
     for (const QJsonObject &row : arrData)
         rows.append(ReportRow::fromMap(row));
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (it.key() == QLatin1String("arrData"))
-            continue; // read into `rows` above
-        if (it->isArray()) {
-            const QJsonArray items = it->toArray();
+    visitValues(o, QString(), [this](const QString &path, const QJsonValue &value) {
+        if (path == QLatin1String("arrData"))
+            return; // read into `rows` above
+        if (value.isArray()) {
+            const QJsonArray items = value.toArray();
             QList<ReportRow> list;
             list.reserve(items.size());
             // Items that are not objects are dropped, so a list can be shorter than its array, and
@@ -57,11 +79,11 @@
             for (const QJsonValue &item : items)
                 if (item.isObject())
                     list.append(ReportRow::fromMap(item.toObject()));
-            lists.insert(it.key(), list);
-        } else if (!it->isObject() && !it->isNull()) {
-            texts.insert(it.key(), core::json::textOf(*it));
+            lists.insert(path, list);
+        } else if (!value.isNull()) {
+            texts.insert(path, core::json::textOf(value));
         }
-    }
+    });
 }
 
 // ---- the request ----
@@ -92,6 +114,8 @@
 
 Cell key(const QString &k)
 {
+    // A dotted path reads a nested value: key("party.city") gives "Surat" for a row holding
+    // {"party": {"city": "Surat"}}, while key("party") gives the empty text.
     return [k](const ReportRow &row) { return row.text(k); };
 }
 
